The settings file tests promise that every saved field reaches another surface, yet they compare directly just the first field, the last field and one array. A field lost by both the encoder and the decoder could go unnoticed, and so could one whose test value equals the target's default. Make the tests account for each saved field by name, and for each byte after the magic. They should check that a load leaves the generators, display lists, guide polygon and growth switches alone, and that a NaN in any floating-point component refuses the file with the record unchanged.

The weak point is `expectSameSavedFields`. It encodes both records and compares the bytes, then compares `fiberQty`, `clipPlaneSize` and `guidePoints` directly. Its own comment says why the direct comparisons exist: a field that the encoder leaves out is missing from both encodings, so the encodings still match. Three fields are guarded against that and the rest are not.

Take `kink` as an example. Suppose the encoder writes some other value into its slot and the decoder never sets `kink`. With the present lines the two encodings can agree, the three direct comparisons pass, and the test passes while the target keeps its old `kink`. When every saved field is compared directly, the target's `kink` differs from the source's and the failure prints that name.

Comparing every field is only useful if the target starts out different. The helper that fills the source is described as changing every field from its default, but `guideCount` is given 4, which is also its default. A load that forgot `guideCount` would leave 4 in the target, and 4 is what the comparison expects. So the starting state of the target needs attention as well as the comparison.

One way out is to give `guideCount` another value in the source and assert that no source value equals a default. I prefer not to, because the tests would then depend on every default in `initSurfaceSettings`, and changing a default would break tests about the file. Setting the target apart from the source by construction needs no knowledge of defaults. The comment on `changeSavedFields` has to stop claiming that everything differs from its default.

To set the target apart I copy each saved field from the source and then toggle the low bit of each of its bytes. For `guideCount` the source holds 4, so the target starts at 16843013, which is 0x01010105. A load that skips the field leaves 16843013 behind and the comparison fails. Since every byte differs, a load that carries just part of an array or a vector is caught too.

All of this needs a list of the saved fields that a loop can walk. I describe each one by its name, its offset in the record, its size and the type of its components. `SurfaceSettings` is a plain record with public members, so `offsetof` is valid on it, and a small local macro keeps the name, offset and size from drifting apart. The alternative is a comparison line for every field, repeated for each purpose, which is how a field gets forgotten.

The direct comparison uses `memcmp` on the field's bytes. That is at least as strict as the `==` used now for `fiberQty` and `clipPlaneSize`, and it suits arrays and `Vec3` members without special handling. The values travel through a binary format, so bit-for-bit equality is the right expectation. The comparison of the two encodings stays beside it.

The same list can check the encoding by itself. The sizes of the saved fields add up to 396, and the file is 404 bytes long with 8 bytes of magic, so there should be no spare byte and no shared one. I change one field at a time, encode, and note which bytes differ from the plain encoding. For `fiberQty` at 1234 the low bytes D2 04 00 00 become D3 05 01 01, so four bytes differ, which matches the field's size.

At the end each byte from offset 8 on must have an owner and the first eight must have none. If the encoder wrote one field twice, or narrowed a value, the count for that field or the final sweep would fail. This check does not say which field comes where; the default layout test pins some of those offsets, and I do not want to assert an order for the others that I would be inferring.

The carry test also promises that nothing else is touched. It now looks at `grow`, `hidden`, `clipObjectOn`, one generator's seed, the preview lists, the name and the host data pointer. The header says that the file does not hold the generators, the display lists or the guide polygon, so I put those members into a second list with the ones already checked. The existing checks on them become part of a loop and keep their force.

I change the kept fields in the target before the load, not only in the source. The file carries no value for them, so the likelier mistake is a load that resets them, for example by initialising the record again. A generator that still has its default seed would hide that. The name stays out of the second list because changing all its bytes would destroy its terminator, and it keeps its own comparison with "Beard". Pointers stay out too, since altering their bytes would make invalid pointers; `hostSurfaceData` keeps its separate check.

The tests of refused files have the same weakness from the other side. They compare encodings before and after, and the comment on the magic cases relies on the defaults being different from the saved values. Setting the target apart first makes that true for every field, and comparing whole records by field names the one that leaked. The non-finite test needs its setup reordered, because the target can be set apart only once the source is filled and must be copied before the load.

The comment above that test says that NaN or an infinity in any floating-point field refuses the file, but the test walks a chosen set of cases. A loop over the saved fields can put a NaN into each component in turn, at a step of four or eight bytes. The expected field name comes from `firstNonFiniteField`, which the header describes as giving the name used by the file format. The hand-written cases still fix the literal names, so the loop does not need to assume that every format name equals the member name.

No program code has to change for this, and the new expectations follow from the header's description and from the sizes of the members. The main cost is that a field added to the file must also be added to the list. If someone forgets, the byte check fails because the new bytes have no owner, so the list cannot silently fall behind the format. I note this in the comment at the top so that the next person knows where to look.

@@ -4,7 +4,8 @@
  * its bytes, load them into a second record. The others hand an encoded record straight to
  * applySurfaceSettings with a message recorder. A Records pair supplies source and target, and
  * changeSavedFields moves the source off its defaults. The recorder appends to the shared list
- * shown, so a test must clear it before the load it watches.
+ * shown, so a test must clear it before the load it watches. SAVED_FIELDS lists what the file
+ * holds, so a field added to the file goes there too; KEPT_FIELDS lists what a load leaves alone.
  */
 #include "plexmod/core/settings_file.h"
 #include "plexmod/core/surface_settings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,7 +77,83 @@
     }
 };
 
-// Every field the file holds, changed from its default.
+enum class FieldKind { Whole, Float, Double };
+
+// A member of the record by its place in memory, so that a test can walk the members in a loop.
+struct RecordField {
+    const char *name;
+    FieldKind kind; // the type of each component
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(member, kind)                                                                 \
+    {#member, FieldKind::kind, offsetof(SurfaceSettings, member), sizeof(SurfaceSettings::member)}
+
+// What the file holds. The sizes add up to the 396 bytes that follow the magic.
+const RecordField SAVED_FIELDS[] = {
+    RECORD_FIELD(fiberQty, Whole),          RECORD_FIELD(segmentQty, Whole),
+    RECORD_FIELD(fiberSides, Whole),        RECORD_FIELD(sideAngle, Whole),
+    RECORD_FIELD(fiberLength, Double),      RECORD_FIELD(fiberRadius, Double),
+    RECORD_FIELD(taper, Double),            RECORD_FIELD(uvBiasPoint, Double),
+    RECORD_FIELD(uvBiasHeading, Double),    RECORD_FIELD(uvBiasTilt, Double),
+    RECORD_FIELD(curl, Double),             RECORD_FIELD(curlTurns, Double),
+    RECORD_FIELD(kink, Double),             RECORD_FIELD(jitter, Double),
+    RECORD_FIELD(gravityStrength, Double),  RECORD_FIELD(gravityDir, Double),
+    RECORD_FIELD(dirBias, Double),          RECORD_FIELD(guideCount, Whole),
+    RECORD_FIELD(guidePoints, Float),       RECORD_FIELD(guideOffsets, Float),
+    RECORD_FIELD(fiberColor, Float),        RECORD_FIELD(fiberSpecular, Float),
+    RECORD_FIELD(fiberShininess, Float),    RECORD_FIELD(surfaceColor, Float),
+    RECORD_FIELD(surfaceDiffuse, Float),    RECORD_FIELD(surfaceSpecular, Float),
+    RECORD_FIELD(surfaceGlossiness, Float), RECORD_FIELD(reserved16, Whole),
+    RECORD_FIELD(lengthVariation, Whole),   RECORD_FIELD(randomizeCurling, Whole),
+    RECORD_FIELD(guideSplineType, Whole),   RECORD_FIELD(guideOn, Whole),
+    RECORD_FIELD(lengthClipOn, Whole),      RECORD_FIELD(clipPlaneAngles, Double),
+    RECORD_FIELD(clipPlanePoint, Double),   RECORD_FIELD(clipPlaneSize, Double),
+};
+
+// What a load leaves alone. The name and the pointers are not here, because flipBytes would take
+// the name's terminator away and make invalid pointers.
+const RecordField KEPT_FIELDS[] = {
+    RECORD_FIELD(placementRng, Whole),      RECORD_FIELD(spareRng, Whole),
+    RECORD_FIELD(lengthRng, Whole),         RECORD_FIELD(jitterRng, Whole),
+    RECORD_FIELD(curlRng, Whole),           RECORD_FIELD(previewList, Whole),
+    RECORD_FIELD(clipOutlineList, Whole),   RECORD_FIELD(grow, Whole),
+    RECORD_FIELD(hidden, Whole),            RECORD_FIELD(clipObjectOn, Whole),
+    RECORD_FIELD(guidePolygonIndex, Whole), RECORD_FIELD(guideVertexCount, Whole),
+    RECORD_FIELD(guideNormal, Double),
+};
+
+#undef RECORD_FIELD
+
+unsigned char *fieldBytes(SurfaceSettings &r, const RecordField &field)
+{
+    return reinterpret_cast<unsigned char *>(&r) + field.offset;
+}
+
+const unsigned char *fieldBytes(const SurfaceSettings &r, const RecordField &field)
+{
+    return reinterpret_cast<const unsigned char *>(&r) + field.offset;
+}
+
+// Changes every byte of the field, by its lowest bit.
+void flipBytes(SurfaceSettings &r, const RecordField &field)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        fieldBytes(r, field)[i] ^= 1;
+}
+
+// Makes every saved field of r differ from that of other in each byte, whatever the defaults are.
+void setApart(SurfaceSettings &r, const SurfaceSettings &other)
+{
+    for (const RecordField &field : SAVED_FIELDS) {
+        std::memcpy(fieldBytes(r, field), fieldBytes(other, field), field.size);
+        flipBytes(r, field);
+    }
+}
+
+// Sets every field the file holds. guideCount gets its default of 4, so a test that watches for
+// a lost field must set the target apart first.
 void changeSavedFields(SurfaceSettings &r)
 {
     // Values here must stay within the range of their controls: one test expects no notice for
@@ -125,12 +203,11 @@
 void expectSameSavedFields(const SurfaceSettings &a, const SurfaceSettings &b)
 {
     // Equal encodings would not reveal a field the encoder leaves out, since it would be missing
-    // from both. The direct comparisons below guard against that for the first field of the file,
-    // the last one and an array between them.
+    // from both. So each field is also compared directly, bit for bit.
     EXPECT_EQ(encodeSurfaceSettings(a), encodeSurfaceSettings(b));
-    EXPECT_EQ(a.fiberQty, b.fiberQty);
-    EXPECT_EQ(a.clipPlaneSize, b.clipPlaneSize);
-    EXPECT_EQ(std::memcmp(a.guidePoints, b.guidePoints, sizeof a.guidePoints), 0);
+    for (const RecordField &field : SAVED_FIELDS)
+        EXPECT_EQ(std::memcmp(fieldBytes(a, field), fieldBytes(b, field), field.size), 0)
+            << field.name;
 }
 
 } // namespace
@@ -163,6 +240,38 @@
     EXPECT_EQ(at<double>(bytes, 396), 1.0);     // clipPlaneSize
 }
 
+// Changing one field at a time shows which bytes of the file belong to it.
+TEST(SettingsFile, EveryByteAfterTheMagicBelongsToOneField)
+{
+    Records records;
+    changeSavedFields(records.source);
+    const SettingsBytes plain = encodeSurfaceSettings(records.source);
+    std::vector<std::string> owners(plain.size());
+    for (const RecordField &field : SAVED_FIELDS) {
+        SCOPED_TRACE(field.name);
+        SurfaceSettings changed = records.source;
+        flipBytes(changed, field);
+        const SettingsBytes bytes = encodeSurfaceSettings(changed);
+        size_t count = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == plain[i])
+                continue;
+            EXPECT_TRUE(owners[i].empty()) << "byte " << i << " also holds " << owners[i];
+            owners[i] = field.name;
+            ++count;
+        }
+        EXPECT_EQ(count, field.size);
+    }
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i].empty(), i < 8) << "byte " << i;
+
+    for (const RecordField &field : KEPT_FIELDS) {
+        SurfaceSettings changed = records.source;
+        flipBytes(changed, field);
+        EXPECT_EQ(encodeSurfaceSettings(changed), plain) << field.name;
+    }
+}
+
 TEST(SettingsFile, CarriesEveryFieldToAnotherSurfaceAndNothingElse)
 {
     Records records;
@@ -174,6 +283,11 @@
     records.source.clipObjectOn = 1;
     records.source.placementRng.seed = 99;
 
+    // A saved field that is not loaded then differs from the source, and a kept field that a load
+    // resets to its default differs from before.
+    setApart(records.target, records.source);
+    for (const RecordField &field : KEPT_FIELDS)
+        flipBytes(records.target, field);
     const SurfaceSettings before = records.target;
     const std::string path = scratchPath("carried.kempt");
     ASSERT_TRUE(saveSurfaceSettings(records.source, path));
@@ -181,12 +295,10 @@
 
     expectSameSavedFields(records.source, records.target);
     EXPECT_STREQ(records.target.name, "Beard");
-    EXPECT_EQ(records.target.grow, before.grow);
-    EXPECT_EQ(records.target.hidden, before.hidden);
-    EXPECT_EQ(records.target.clipObjectOn, before.clipObjectOn);
-    EXPECT_EQ(records.target.placementRng.seed, before.placementRng.seed);
-    EXPECT_EQ(
-        std::memcmp(records.target.previewList, before.previewList, sizeof before.previewList), 0);
+    for (const RecordField &field : KEPT_FIELDS)
+        EXPECT_EQ(std::memcmp(fieldBytes(records.target, field), fieldBytes(before, field),
+                              field.size), 0)
+            << field.name;
     EXPECT_EQ(records.target.hostSurfaceData, before.hostSurfaceData);
 }
 
@@ -221,18 +333,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new pair for each case, so no load affects the next. The target starts with defaults
-        // that differ from the saved values, so a refused file that was applied in part would
-        // change the encoding taken here.
+        // A new pair for each case, so no load affects the next. The target starts apart from the
+        // saved values in every field, so a refused file that was applied in part would show
+        // against the copy taken here.
         Records fresh;
-        const SettingsBytes untouched = encodeSurfaceSettings(fresh.target);
+        setApart(fresh.target, records.source);
+        const SurfaceSettings untouched = fresh.target;
         const std::string path = scratchPath("case.kempt");
         writeBytes(path, c.bytes);
         EXPECT_EQ(loadSurfaceSettings(fresh.target, path), c.applied);
         if (c.applied)
             expectSameSavedFields(records.source, fresh.target);
         else
-            EXPECT_EQ(encodeSurfaceSettings(fresh.target), untouched);
+            expectSameSavedFields(fresh.target, untouched);
     }
     Records fresh;
     EXPECT_FALSE(loadSurfaceSettings(fresh.target, scratchPath("no-such-file.kempt")));
@@ -339,6 +452,38 @@
     expectSameSavedFields(records.target, records.source);
 }
 
+// No component of a floating-point field is passed over when the file is checked.
+TEST(SettingsFile, ANaNInAnyComponentRefusesTheFile)
+{
+    const float narrow = NAN;
+    const double wide = NAN;
+    Records records;
+    changeSavedFields(records.source);
+    setApart(records.target, records.source);
+    const SurfaceSettings before = records.target;
+    for (const RecordField &field : SAVED_FIELDS) {
+        if (field.kind == FieldKind::Whole)
+            continue;
+        const bool isFloat = field.kind == FieldKind::Float;
+        const size_t step = isFloat ? sizeof narrow : sizeof wide;
+        for (size_t part = 0; part < field.size; part += step) {
+            SCOPED_TRACE(std::string(field.name) + " at byte " + std::to_string(part));
+            SurfaceSettings damaged = records.source;
+            std::memcpy(fieldBytes(damaged, field) + part,
+                        isFloat ? static_cast<const void *>(&narrow) : &wide, step);
+            const char *name = firstNonFiniteField(damaged);
+            ASSERT_NE(name, nullptr);
+            shown.clear();
+            EXPECT_FALSE(applySurfaceSettings(encodeSurfaceSettings(damaged), records.target,
+                                              &RECORDING));
+            expectSameSavedFields(records.target, before);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], "error: Settings file: " + std::string(name) +
+                                    " is not a finite number / The settings were not loaded");
+        }
+    }
+}
+
 // NaN or an infinity in any floating-point field refuses the whole file, with the field named.
 TEST(SettingsFile, ANonFiniteFieldRefusesTheFileAndIsNamed)
 {
@@ -364,15 +509,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         Records records;
-        const SettingsBytes before = encodeSurfaceSettings(records.target);
         changeSavedFields(records.source);
+        setApart(records.target, records.source);
+        const SurfaceSettings before = records.target;
         c.damage(records.source, c.value);
         shown.clear();
         EXPECT_FALSE(applySurfaceSettings(encodeSurfaceSettings(records.source), records.target,
                                           &RECORDING));
         // Refusal is all or nothing: the source's valid fields were changed too, and one of them
         // carried over before the bad field was met would show here.
-        EXPECT_EQ(encodeSurfaceSettings(records.target), before);
+        expectSameSavedFields(records.target, before);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], "error: Settings file: " + std::string(c.field) +
                                 " is not a finite number / The settings were not loaded");
